The model list benchmarks time `SortAndDraw` for one arrangement only: instances at scattered depths. The game's quicksort takes the last entry of a range as its pivot, so entries that arrive already in depth order are probably its worst case, and nothing here measures that. Please time the list and its `std::sort` baseline for instances met farthest first and nearest first as well. Also time the entry sort alone against `std::sort`, at 250 and 750 entries, for scattered and both depth orders. `BM_SortAndDraw750` and `BM_SortAndDraw750StdSortBaseline` must keep their names and their scattered scene.

The scene behind both model list benchmarks draws each position from a small seeded generator and calls `list.Add` on the instance straight away. The z component is `next() * 450.0f + 2.0f`, so depth has no relation to the order in which the list holds the instances. Both `BM_SortAndDraw750` and `BM_SortAndDraw750StdSortBaseline` construct that same `ListScene` without any argument. Whatever they report therefore describes scattered input and no other kind.

Scattered input is the friendly case for a quicksort. The header that declares `SortDrawEntries` says that the last entry of a range is its pivot. If the entries arrive already sorted, the last one is the largest, so each partition probably splits off a single entry and leaves the rest for the next round. Reverse order probably ends up much the same, with the smallest entry as the pivot. I infer this from the documented pivot rule, not from the body of the sort, and the new benchmarks are there to confirm or refute it.

The difference is large enough to matter. If every partition removes one entry, 250 entries need 250 * 249 / 2 = 31125 comparisons, and 750 entries need 280875. A balanced sort of 250 entries needs roughly two thousand. Depth order is also easy to imagine in a real level: objects placed along a road and added in that sequence reach the camera more or less sorted. The figure we have today gives no hint of that cost.

The direction needs care, because the list links each new instance at its head. The walk therefore meets the newest instance first, which is why the baseline reverses its array. I define the orders by what the walk meets and not by the order of adding, because the walk order is what the sort receives. For farthest first the scene has to add the nearest instance first, and for nearest first it has to add the farthest first.

A small example makes this concrete. Take translucent instances at depths 10, 100 and 400 with one common scaled radius r. The present scene adds them in whatever sequence the generator gives, so the keys might arrive as -(100 + r), -(400 + r), -(10 + r). With `ListOrder::kFarthestFirst` they are added as 10, 100, 400 and met as 400, 100, 10. The keys are then -(400 + r), -(100 + r), -(10 + r), which is already ascending, and the last one is the maximum.

With `ListOrder::kNearestFirst` the same three arrive as -(10 + r), -(100 + r), -(400 + r), strictly descending. In both cases `std::sort` produces the same final sequence as before, so only the work done to reach it changes. That makes it a fair yardstick next to the game's sort.

I want the orders to differ in depth order and nothing else. If I sorted bare positions and kept the `i % 3` rule on the sorted index, a different set of instances would become translucent in each order, and the number of recorded draws could shift. So the scene first builds placements that pair a position with its model, and orders those pairs. Every order then holds the same 750 positions with the same models, and the `draws` counter should agree between orders.

Sorting the finished instances by pointer would be shorter, but it would mix a second effect into the timing. The walk would then jump around the heap in the ordered scenes and run through it in reverse allocation order in the scattered one. Creating the instances after the placements have been ordered keeps allocation order and list order tied together in all three cases.

The scattered scene has to stay what it is, so that its figures stay comparable over time. The generator is still called three times per instance through the same expression, and `kScattered` skips both the sort and the reverse. `BM_SortAndDraw750` and its baseline keep their names and pass `ListOrder::kScattered` to the shared body. The ordered variants register under separate names, with `farthest_first` and `nearest_first` as suffixes.

Timing the whole pass is not enough on its own. `SortAndDraw` also tests every sphere against the frustum and records every draw, and the translucent instances that fall outside the view never reach the sort. That blurs the sort's share and leaves its entry count implicit. A benchmark of the sort alone, with a known number of entries, gives a figure that can be held directly against the comparison counts above.

For that benchmark I build the entries from the same scene, walking the instances from newest to oldest and taking z as the depth, since the scene places everything ahead of the camera. The argument 250 takes the translucent instances, which are every third of the 750 generated. The argument 750 takes all of them and stands for a list with no opaque instance, which is probably the largest sort the global list can meet. There is no frustum test here, so the counts are exact.

A sort in place destroys its own input, and the second iteration of a naive loop would always see sorted entries. Each iteration therefore copies the unsorted entries back first. That copy falls inside the timed region, but both sorts pay for it equally, and it is small beside either sort. Pausing the timer around it would probably add more noise than the copy itself at these sizes. `ClobberMemory` after each sort, with the buffer's address passed to `DoNotOptimize` beforehand, keeps the result from being discarded.

Both sorts go through one function pointer type, so the two timings share the same loop. This means the comparison by `mKey` moves out of the baseline into `StdSortEntries`, which takes an inclusive range like `SortDrawEntries`. The baseline now calls it with `count - 1` as the last index. When nothing translucent is in view, `count` is 0, the last index is -1 and the range is empty, exactly as `entries.begin() + count` was. Key ties stay in no defined order, and neither sort promises more than that.

There is no test to extend, since the benchmarks are themselves the measurement. What I would check by hand is that `draws` matches between the list and its baseline in each order, and that it is the same number across the three orders. Beyond that, the sort-only runs should show whether the game's sort pulls away from `std::sort` between 250 and 750 entries on ordered input. If it grows about ninefold for three times the entries, the quadratic case is real and the list's sort deserves attention of its own.

@@ -1,7 +1,9 @@
 // The render lists of a full level: SortAndDraw of the global model list at
 // its 750 instances (a third of them translucent, each draw recorded rather
 // than rasterised) beside the same tests, keys and recorded draws over a
-// plain array sorted with std::sort; and SelectLights of the full list of
+// plain array sorted with std::sort, for scattered instances and for ones in
+// either depth order; the sort of the entries alone, at 250 and 750 entries
+// in the same orders, beside std::sort; and SelectLights of the full list of
 // 32 lights for 750 spheres beside the same tests over a plain array.
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,29 @@
   return 1;
 }
 
+// The depth order in which the list's walk meets the instances. The game's
+// quicksort takes the last entry of a range as its pivot, so the two ordered
+// cases are the ones to watch.
+enum class ListOrder {
+  kScattered,      // no order
+  kFarthestFirst,  // the keys arrive already sorted
+  kNearestFirst,   // the keys arrive in reverse
+};
+
 // 750 instances ahead of the camera, every third translucent, some out of
-// view.
+// view. Every order holds the same positions with the same models.
 struct ListScene {
   benchframe::SmallView view;
   cModel opaque, blended;
   std::vector<std::unique_ptr<ModelInstance>> instances;
   SortedDrawList list{kInstances};
 
-  ListScene() {
+  struct Placement {
+    cVector3 position;
+    cModel* model;
+  };
+
+  explicit ListScene(ListOrder order) {
     Load(opaque, "opaque.rom", 0);
     Load(blended, "blended.rom", 4);
     uint32_t seed = 12345;
@@ -57,12 +73,26 @@
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1u << 24);
     };
+    std::vector<Placement> placements;
     for (int i = 0; i < kInstances; ++i) {
+      const cVector3 position = cVector3(next() * 400.0f - 200.0f, next() * 100.0f - 50.0f, next() * 450.0f + 2.0f);
+      placements.push_back({position, i % 3 == 0 ? &blended : &opaque});
+    }
+    // Add links at the head, so the walk meets the last placement first:
+    // nearest to farthest here is farthest first for the walk.
+    if (order != ListOrder::kScattered) {
+      std::sort(placements.begin(), placements.end(),
+                [](const Placement& a, const Placement& b) { return a.position.z < b.position.z; });
+    }
+    if (order == ListOrder::kNearestFirst) std::reverse(placements.begin(), placements.end());
+    // The instances are made in the order they are added, so that memory
+    // order follows list order whatever the depths.
+    for (const Placement& placement : placements) {
       instances.push_back(std::make_unique<ModelInstance>());
       ModelInstance& m = *instances.back();
-      m.SetModel(i % 3 == 0 ? &blended : &opaque);
+      m.SetModel(placement.model);
       m.mMatrix = kMatrix33Identity;
-      m.mPosition = cVector3(next() * 400.0f - 200.0f, next() * 100.0f - 50.0f, next() * 450.0f + 2.0f);
+      m.mPosition = placement.position;
       list.Add(&m);
     }
     list.SetDrawFunction(&Record);
@@ -81,8 +111,8 @@
   }
 };
 
-void BM_SortAndDraw750(benchmark::State& state) {
-  ListScene scene;
+void BM_SortAndDrawOrder(benchmark::State& state, ListOrder order) {
+  ListScene scene(order);
   for (auto _ : state) {
     gRecordedCount = 0;
     scene.list.SortAndDraw(false, true);
@@ -92,12 +122,23 @@
   state.counters["draws"] = double(gRecordedCount);
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+
+void BM_SortAndDraw750(benchmark::State& state) { BM_SortAndDrawOrder(state, ListOrder::kScattered); }
 BENCHMARK(BM_SortAndDraw750);
+BENCHMARK_CAPTURE(BM_SortAndDrawOrder, farthest_first, ListOrder::kFarthestFirst);
+BENCHMARK_CAPTURE(BM_SortAndDrawOrder, nearest_first, ListOrder::kNearestFirst);
+
+// std::sort over entries [first, last] by ascending key, called like
+// SortDrawEntries.
+void StdSortEntries(SortedDrawList::Entry* entries, int32_t first, int32_t last) {
+  std::sort(entries + first, entries + (last + 1),
+            [](const SortedDrawList::Entry& a, const SortedDrawList::Entry& b) { return a.mKey < b.mKey; });
+}
 
 // The same frustum tests, keys and recorded draws over a plain array, with
 // the translucent entries sorted by std::sort.
-void BM_SortAndDraw750StdSortBaseline(benchmark::State& state) {
-  ListScene scene;
+void BM_SortAndDrawOrderStdSortBaseline(benchmark::State& state, ListOrder order) {
+  ListScene scene(order);
   std::vector<ModelInstance*> array;
   for (const auto& m : scene.instances) array.push_back(m.get());
   std::reverse(array.begin(), array.end());  // the list's order: newest first
@@ -117,8 +158,7 @@
       }
       entries[size_t(count++)] = {-(depth + radius), flags, m};
     }
-    std::sort(entries.begin(), entries.begin() + count,
-              [](const SortedDrawList::Entry& a, const SortedDrawList::Entry& b) { return a.mKey < b.mKey; });
+    StdSortEntries(entries.data(), 0, count - 1);
     for (int i = 0; i < count; ++i) Record(entries[size_t(i)].mpInstance, entries[size_t(i)].mFlags | 0x4000);
     for (int i = 0; i < count; ++i) Record(entries[size_t(i)].mpInstance, entries[size_t(i)].mFlags | 0x2000);
     benchmark::DoNotOptimize(gRecordedCount);
@@ -126,7 +166,58 @@
   state.counters["draws"] = double(gRecordedCount);
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+
+void BM_SortAndDraw750StdSortBaseline(benchmark::State& state) {
+  BM_SortAndDrawOrderStdSortBaseline(state, ListOrder::kScattered);
+}
 BENCHMARK(BM_SortAndDraw750StdSortBaseline);
+BENCHMARK_CAPTURE(BM_SortAndDrawOrderStdSortBaseline, farthest_first, ListOrder::kFarthestFirst);
+BENCHMARK_CAPTURE(BM_SortAndDrawOrderStdSortBaseline, nearest_first, ListOrder::kNearestFirst);
+
+// The entries of the translucent instances, or of every instance (as in a
+// list with no opaque one), in the order the walk meets them. No frustum
+// test; z, the distance ahead, is the depth.
+std::vector<SortedDrawList::Entry> UnsortedEntries(const ListScene& scene, bool translucentOnly) {
+  std::vector<SortedDrawList::Entry> entries;
+  for (auto it = scene.instances.rbegin(); it != scene.instances.rend(); ++it) {
+    ModelInstance* m = it->get();
+    if (translucentOnly && m->mpModel->GetAlphaMeshCount() == 0) continue;
+    const float radius = m->mpModel->GetBoundingRadius() * m->mScale;
+    entries.push_back({-(m->mPosition.z + radius), m->mRenderFlags, m});
+  }
+  return entries;
+}
+
+using SortFunction = void (*)(SortedDrawList::Entry* entries, int32_t first, int32_t last);
+
+// The sort alone. Every iteration copies the unsorted entries back first, a
+// cost both sorts share.
+void BM_SortEntries(benchmark::State& state, SortFunction sort, ListOrder order) {
+  const ListScene scene(order);
+  const std::vector<SortedDrawList::Entry> unsorted = UnsortedEntries(scene, state.range(0) < kInstances);
+  const int32_t count = int32_t(unsorted.size());
+  std::vector<SortedDrawList::Entry> entries(unsorted);
+  SortedDrawList::Entry* data = entries.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::copy(unsorted.begin(), unsorted.end(), data);
+    sort(data, 0, count - 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK_CAPTURE(BM_SortEntries, scattered, &SortDrawEntries, ListOrder::kScattered)
+    ->Arg(kInstances / 3)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SortEntries, scattered_std_sort, &StdSortEntries, ListOrder::kScattered)
+    ->Arg(kInstances / 3)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SortEntries, farthest_first, &SortDrawEntries, ListOrder::kFarthestFirst)
+    ->Arg(kInstances / 3)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SortEntries, farthest_first_std_sort, &StdSortEntries, ListOrder::kFarthestFirst)
+    ->Arg(kInstances / 3)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SortEntries, nearest_first, &SortDrawEntries, ListOrder::kNearestFirst)
+    ->Arg(kInstances / 3)->Arg(kInstances);
+BENCHMARK_CAPTURE(BM_SortEntries, nearest_first_std_sort, &StdSortEntries, ListOrder::kNearestFirst)
+    ->Arg(kInstances / 3)->Arg(kInstances);
 
 // 32 lights over a 200-unit square (half dynamic, a quarter spots) and 750
 // spheres among them.
